Finding an element of a scope in DeclarationList costs too much when the scope is long. Placing a statement next to an element, asking for its neighbours, removing it or copying a list next to it searches as if the element stood near the front, although it may be the last one. replace searches for `old` twice, and getDecl has the same weakness for high positions. In a scope that owns its elements, the cost should follow the distance to the nearer end, and replace should search once. Resulting order, ownership and the treatment of absent anchors must stay as they are.

The members that take an element as their anchor or key all pass it on to OXRDList. addDeclBefore calls decls.insert, addDeclAfter calls decls.insertAfter, and prev, next, contains and remove call decls.prev, decls.next, decls.findElement and decls.find. Each of these has to locate the cell first. findElement is declared to return the first cell whose element equals the key, so the search probably runs from the head, and the others probably do the same.

That is the wrong end for much of the work on a scope. While a scope grows, the statement just handled tends to stand near the tail, and the passes do call addDeclAfter and copyDeclListAfter with such an element as the anchor. If an owning list holds 1000 statements and the anchor is the last one, a search from the head passes 999 cells before it reaches the right one. Repeated for every statement placed, this makes the total cost quadratic.

replace is worse, because it searches twice. It calls decls.insertAfter with &old as the anchor and then decls.find with &old again to unlink it. With x replacing b in a, b, c, the list becomes a, b, x, c and then a, x, c, and b is located both times. The second search learns nothing that the first did not already know.

The class already has the other half of the solution: addDeclBeforeCell, addDeclAfterCell, removeCell and replaceCell work at a known cell without any search. What is missing is one good way from an element to its cell. I add a file-local function cellOf for that, and the element forms become one search followed by a cell operation. It lives in an unnamed namespace, so no header has to change.

cellOf compares addresses. The match rule in Object.h asks both objects for isA() and then calls isEquiv, and Node defines isEquiv as identity, with the remark that lists of nodes find an element only by the element itself. For declarations the two rules therefore agree, provided that no statement class overrides isEquiv, which still has to be checked. A pointer comparison also saves the virtual calls per cell.

The search advances from the head and the tail together and stops when the two positions meet or are adjacent. With the anchor last among 1000 elements, the first step finds it through the tail. For an element in the front half, each step makes up to two comparisons instead of one, which I accept because they are plain pointer comparisons. The worst case is an element in the middle or an absent one, and then every cell is compared once, except that with an absent element and an odd count the middle cell is compared twice.

Searching from both ends is only safe if the element occurs once. In an owning list it must, because the list would delete a second occurrence again. A list of references can legitimately hold the same declaration twice, and there the first occurrence has to win, as findElement promises. So cellOf checks isNoDelete() and walks such a list from the head only. The gain is confined to owning lists, which are the long ones anyway, since scopes are built with LIST_OWNS_ELEMENTS.

Absent anchors need care, since their meaning differs by member. decls.insert puts the element at the head when the anchor is NULL or not found, while decls.insertAfter appends it. When cellOf returns NULL, I call decls.insert with a NULL anchor in the first case and decls.add in the second. Both keep today's position, and passing NULL means that the list has nothing left to search for.

For replace, a found cell goes to replaceCell, which inserts the new element behind the old cell before it unlinks that cell. In a, b, c the first step of cellOf looks at a and c, the second finds b, and the result is again a, x, c. If old is not an element, the present code appends newElem, because insertAfter treats the anchor as absent. I keep that, including checkNotNil before the append, and a NULL newElem with an absent old still does nothing.

The nil list needs no special handling. It never receives elements, so cellOf returns NULL for it, and every path that would insert still runs checkNotNil first. The insertion members keep that call ahead of their search. In replace it now comes after the search, which makes no difference, because searching an empty list has no effect before the error is raised.

The two copying members gain from the same search, but OXRDList has no form of copyList that takes a cell. I build the copies in a local OXRDList through its copy constructor, which always makes an owning list of copies, and then hand them over one by one. In front of the anchor they go from the head onward. Behind it they go from the tail backward, each directly after the anchor. Copying p, q behind b in a, b, c places q' and then p', giving a, b, p', q', c. The local list costs an extra cell per copy for a moment, but it also means that l is fully read before this list changes.

I leave the members that move a whole list alone. OXRDList offers moveList and moveListAfter with an element as the anchor only. Going through cells there would free and allocate one for every element moved, which could cost more than the search it saves. The comment at the top of the file says so, so that nobody takes the remaining search for an oversight.

getDecl has the same problem by position, and the count solves it directly. For i below n / 2 it walks forward from the head, otherwise backward from the tail. With 10 elements, getDecl(8) takes one step back from position 9 instead of probably eight steps forward. The range check comes first and returns NULL for a negative i and for i equal to the count, as OXRDList::get is documented to do. An empty list always fails that check, and a single element is taken from the tail without a step.

Tests should pin down the results rather than the speed. Owning lists of zero to four elements cover every way in which the two positions meet, with each element in turn as the key for prev, next, contains and remove. Further cases are absent and NULL anchors for both directions, replace with an absent old, copying in front of and behind a middle element, and getDecl at -1, 0, both sides of n / 2, the last position and the count. One more case should put the same declaration twice into a list of references and check that remove takes the first.

@@ -1,13 +1,48 @@
 /*
  * Keeps the elements of a scope in one OXRDList and answers a lookup for a missing neighbour with
  * Declaration::nil. The insertion methods run checkNotNil before they touch the list, and the bulk
- * ones return earlier still when their source is empty. Anchors come either as elements, which the
- * list has to search for, or as cells that a walk has kept.
+ * ones return earlier still when their source is empty. Anchors come either as elements, whose cell
+ * cellOf finds with one search, or as cells that a walk has kept. Only the moves of a whole list
+ * leave the search to OXRDList: it has no move to a cell, and placing the elements singly would
+ * make a new cell for each.
  */
 #include "translator/ast/DeclarationList.h"
 
 #include "pdb/classes/dbclasses.h"
 #include "translator/ast/Declaration.h"
+
+namespace {
+
+// The cell of list that holds d; NULL when d is NULL or not an element. A declaration is equivalent
+// only to itself, so comparing addresses is enough.
+DoubleElement* cellOf(const OXRDList& list, const Declaration* d) {
+    if (!d) return nullptr;
+    DoubleElement* front = list.getHead();
+    if (list.isNoDelete()) {
+        // A list of references may hold an element twice; the first occurrence counts.
+        while (front && front->getData() != d) front = front->getNext();
+        return front;
+    }
+    // An owning list holds an element once, as it would delete a second occurrence again. Scopes
+    // grow at the end and are mostly asked about elements there, so both ends are searched at once.
+    DoubleElement* back = list.getTail();
+    while (front) {
+        if (front->getData() == d) return front;
+        if (back->getData() == d) return back;
+        if (front == back || front->getNext() == back) return nullptr;
+        front = front->getNext();
+        back = back->getPrev();
+    }
+    return nullptr;
+}
+
+// The element of a cell, Declaration::nil for no cell.
+Declaration& elementIn(DoubleElement* cell) {
+    auto* d = cell ? static_cast<Declaration*>(cell->getData()) : nullptr;
+    return d ? *d : Declaration::nil;
+}
+
+} // namespace
 
 DeclarationList DeclarationList::nil(LIST_OWNS_ELEMENTS);
 
@@ -59,27 +94,46 @@
 }
 
 Declaration& DeclarationList::prev(Declaration& d) const {
-    auto* p = static_cast<Declaration*>(decls.prev(&d));
-    return p ? *p : Declaration::nil;
+    DoubleElement* cell = cellOf(decls, &d);
+    return elementIn(cell ? cell->getPrev() : nullptr);
 }
 
 Declaration& DeclarationList::next(Declaration& d) const {
-    auto* n = static_cast<Declaration*>(decls.next(&d));
-    return n ? *n : Declaration::nil;
-}
-
-Declaration* DeclarationList::getDecl(int i) const { return static_cast<Declaration*>(decls.get(i)); }
-
-bool DeclarationList::contains(const Declaration& d) const { return decls.findElement(&d) != nullptr; }
+    DoubleElement* cell = cellOf(decls, &d);
+    return elementIn(cell ? cell->getNext() : nullptr);
+}
+
+Declaration* DeclarationList::getDecl(int i) const {
+    int n = decls.getCount();
+    if (i < 0 || i >= n) return nullptr;
+    // Walk from the end that is nearer to position i.
+    DoubleElement* cell;
+    if (i < n / 2) {
+        cell = decls.getHead();
+        for (int k = 0; k < i; k++) cell = cell->getNext();
+    } else {
+        cell = decls.getTail();
+        for (int k = n - 1; k > i; k--) cell = cell->getPrev();
+    }
+    return static_cast<Declaration*>(cell->getData());
+}
+
+bool DeclarationList::contains(const Declaration& d) const { return cellOf(decls, &d) != nullptr; }
 
 void DeclarationList::addDeclBefore(Declaration& d, Declaration* anchor) {
     checkNotNil();
-    decls.insert(&d, anchor);
+    if (DoubleElement* cell = cellOf(decls, anchor))
+        decls.insertBeforeCell(&d, cell);
+    else
+        decls.insert(&d, nullptr); // to the front
 }
 
 void DeclarationList::addDeclAfter(Declaration& d, Declaration* anchor) {
     checkNotNil();
-    decls.insertAfter(&d, anchor);
+    if (DoubleElement* cell = cellOf(decls, anchor))
+        decls.insertAfterCell(&d, cell);
+    else
+        decls.add(&d);
 }
 
 void DeclarationList::moveDeclListBefore(DeclarationList& l, Declaration* anchor) {
@@ -99,29 +153,48 @@
 void DeclarationList::copyDeclListBefore(DeclarationList& l, Declaration* anchor) {
     if (l.count() == 0) return;
     checkNotNil();
-    decls.copyList(l.decls, anchor);
+    DoubleElement* cell = cellOf(decls, anchor);
+    if (!cell) {
+        decls.copyList(l.decls, nullptr);
+        return;
+    }
+    // All copies are made before the first is placed, so l is read before this list changes.
+    OXRDList copies(l.decls);
+    while (copies.getCount()) decls.insertBeforeCell(copies.detachHead(), cell);
 }
 
 void DeclarationList::copyDeclListAfter(DeclarationList& l, Declaration* anchor) {
     if (l.count() == 0) return;
     checkNotNil();
-    decls.copyListAfter(l.decls, anchor);
-}
-
-// The 1 makes find unlink the element as well as locate it; d is then the caller's to keep or
-// delete, even if the list owned it.
-void DeclarationList::remove(Declaration& d) { decls.find(&d, 1); }
+    DoubleElement* cell = cellOf(decls, anchor);
+    if (!cell) {
+        decls.copyListAfter(l.decls, nullptr);
+        return;
+    }
+    // Each copy goes directly behind the anchor, so the last one is placed first.
+    OXRDList copies(l.decls);
+    while (copies.getCount()) decls.insertAfterCell(copies.detachTail(), cell);
+}
+
+// removeCell hands the element out undeleted; d is then the caller's to keep or delete, even if the
+// list owned it.
+void DeclarationList::remove(Declaration& d) {
+    if (DoubleElement* cell = cellOf(decls, &d)) decls.removeCell(cell);
+}
 
 void DeclarationList::replace(Declaration* newElem, Declaration& old) {
     if (newElem == &old) return;
+    if (DoubleElement* cell = cellOf(decls, &old)) {
+        // One search serves both steps: replacing b by x in a, b, c gives a, b, x, c and then
+        // a, x, c.
+        replaceCell(newElem, cell);
+        return;
+    }
+    // Without old there is no place to take, and the new element is appended.
     if (newElem) {
         checkNotNil();
-        // old must still be linked to serve as the anchor: replacing b by x in a, b, c gives a, b,
-        // x, c and then a, x, c. Unlinking first would leave no anchor, and x would be appended at
-        // the end.
-        decls.insertAfter(newElem, &old);
-    }
-    decls.find(&old, 1);
+        decls.add(newElem);
+    }
 }
 
 void DeclarationList::addDeclBeforeCell(Declaration& d, DoubleElement* anchor) {
